Opening the shop creates sprites for all eight rope skins on every segment, although one skin is visible at a time and most players page through few of them. A skin that comes into view also stands where it was made or last shown until the next update moves it onto the rope.

Sprites for a skin other than the default should not exist until that skin is first shown, and should be kept for paging back. A skin should be on the rope as soon as it is shown. Segments must overlap in the same order as today.

createRope does two jobs today. It builds the chain, and then it runs an inner loop over skins 1 up to GameState::ROPE_SKIN_COUNT, creating a hidden copy of every segment for each skin. Skin 0 is the segment itself. So each segment ends up with seven extra sprites, and at most one of its eight skins is visible at a time.

The numbers are easy to work out. The shop's header sets a rope of 30 segments, which is probably the count that buildRope receives. With 30 segments the inner loop makes 210 sprites and adds them all as children of the layer. If the stored skin is 0, none of those 210 is needed when the shop opens. If it is skin 3, only 30 of them are.

The second problem comes from the same design. A copy takes the position of its segment at creation time, and update moves only the copy for ropeIndex. showRopeSkin changes visibility and ropeIndex and nothing else, so a newly shown skin keeps its old position until the next update. The comment in update says exactly this. Whether a frame is drawn in between depends on the order of input, update and drawing in the main loop, and I do not want the rope to rely on that.

Both problems go away if showRopeSkin becomes the place where a skin gets ready. It knows which skin is wanted and it already visits the segments. It can create the missing copies, put each one on its body and then make it visible. createRope keeps only what every rope needs: hide the segment and register it as skin 0.

One alternative is to drop the copies and change the texture of the segment itself. That would need fewer nodes still, but the skin images may differ in size, and the plank copy slots are what update and showRopeSkin already work with. Another is to keep all the copies and move all of them in update, which fixes the position but adds work every frame for sprites that stay hidden. Creating copies on demand keeps the slots and the existing lookup in update.

Drawing order needs care. Children with equal z are drawn in insertion order, and today the copies go in from the first segment to the last. The chain can only be followed backwards from ropeEnd through prevSegment, so adding copies during that walk would reverse how neighbouring segments overlap. I therefore collect the segments into a vector and reverse it before creating anything, so within one skin the order is the same as now. Copies made later do come after other children that share demo::SEGMENT_Z, so it still has to be checked that the layer puts nothing else there; the demo's other pieces probably use the higher PIECE_Z.

Take a 320 by 480 window, where the shop asks for the rope at (160, 240). Suppose a segment's body has since moved to (2, 1.5) metres, which is (128, 96) in design units at 64 units per metre. Under the present lines, showing skin 1 for the first time makes its copy visible at (160, 240), and it stays there until update runs. Under the new lines the copy is created, placed at (128, 96) with the angle of the body, and only then made visible.

Paging from skin 0 to 1 and back shows how the copies are kept. With 30 segments, the first step creates 30 copies. The step back creates none, because skin 0 is the segment itself, and it places the segments on their bodies again. Going to skin 1 once more also creates none, because the slots are already filled and attachSkin skips those segments. Only a player who pages through every skin reaches the 210 copies that are made up front today.

The index needs a limit that the old loop gave for free. That loop never made copies for an index outside 1 to 7, so showing an index below 0 or above 7 hides the old skin and shows nothing. attachSkin returns early for 0 and below and for ROPE_SKIN_COUNT and above, which keeps that result instead of trying to load an image for a skin that does not exist. For skin 0 the early return is also right because its slot is already filled.

An image that cannot be loaded leaves the slot empty today, and the rope has no visible segment in that skin. That stays so. What differs is when the loading is tried: now each time the skin is shown while its slots are empty, rather than once at creation. Since all segments use the same file, I stop at the first failure instead of trying again for each remaining segment. The loop in showRopeSkin still hides the old skin and skips a segment without a copy, and the existing check in update covers an empty slot too.

Asking for the skin that is already shown must still leave it visible, so hiding stays ahead of showing, and ropeIndex is still assigned after the loop. If ropeEnd is null, the vector is empty, nothing is created and only ropeIndex changes, as before. I check segment->body before placing, because a segment without a body has no position to copy. The comments at the top of the source, above createRope, in update and above showRopeSkin all describe the old arrangement, so they have to change too.

A test should pin down that after createRope getPlankCopy(0) returns the segment and the other slots are null, since any code that reads those slots directly will notice this. After showing skin 3, each segment should have a visible copy at the position of its body without any call to update, and the slots of the remaining skins should still be null. Showing skin 0 and then 3 again should return the same pointers and leave the layer's child count unchanged. One more check should compare the order of the copies among the layer's children with the order of the segments, because a reversed order would be easy to miss by eye.

@@ -1,9 +1,13 @@
 /*
  * Runs the physics demo of the shop, a rope hung between anchors beside a picture of the hero.
  * initWorld must come first, because the anchors, the rope and update all use its world.
- * createRope attaches the skins to each segment, showRopeSkin picks the visible one, and update
- * moves that one with its body.
+ * createRope makes the bare segments, showRopeSkin makes the sprites of a skin when it is first
+ * asked for and shows them on the rope, and update moves the shown ones with their bodies.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/GameManager.h"
 #include "app/GameState.h"
 #include "engine/Animation.h"
@@ -20,6 +24,33 @@
 constexpr float KICK_WEIGHTS = 5.0f;
 // Skin changes this many seconds or less after a kick do not kick again.
 constexpr int KICK_PAUSE_SECONDS = 1;
+
+// The segments of the rope that ends with `last`, in the order they were built; none for null.
+std::vector<Box2DSprite*> segmentsUpTo(Box2DSprite* last) {
+    std::vector<Box2DSprite*> segments;
+    for (Box2DSprite* segment = last; segment; segment = segment->prevSegment) {
+        segments.push_back(segment);
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// Gives each segment that lacks one a hidden copy in `skin`. Copies share one z, so they are added
+// in the order of the segments to make neighbours overlap as the segments themselves do.
+void attachSkin(engine::Node* layer, const std::vector<Box2DSprite*>& segments, int skin) {
+    // Skin 0 is the segment itself.
+    if (skin <= 0 || skin >= GameState::ROPE_SKIN_COUNT) return;
+    const std::string image = ropeSkinImage(skin);
+    for (Box2DSprite* segment : segments) {
+        if (segment->getPlankCopy(skin)) continue;
+        Box2DSprite* copy = Box2DSprite::create(image.c_str());
+        // The other segments need the same image, so they would fail as well.
+        if (!copy) return;
+        copy->setVisible(false);
+        layer->addChild(copy, demo::SEGMENT_Z);
+        segment->setPlankCopy(skin, copy);
+    }
+}
 }  // namespace
 
 double& shopLayer::stepAccumulator() {
@@ -37,8 +68,8 @@
     return demo::addAnchor(*world, this, position);
 }
 
-// Every segment carries its eight skins: the segment itself is skin 0, the others are copies beside it,
-// all hidden until a skin is shown.
+// The segment itself is skin 0. The other skins are copies beside it, which showRopeSkin makes when
+// they are first needed. The rope is hidden until a skin is shown.
 Box2DSprite* shopLayer::createRope(engine::Vec2 position, Box2DSprite* anchorA, Box2DSprite* anchorB) {
     if (anchorA->tiedTo == anchorB) return nullptr;
     Material light = material::ROPE_SEGMENT;
@@ -50,14 +81,6 @@
     for (Box2DSprite* segment : segments) {
         segment->setVisible(false);
         segment->setPlankCopy(0, segment);
-        for (int skin = 1; skin < GameState::ROPE_SKIN_COUNT; ++skin) {
-            Box2DSprite* copy = Box2DSprite::create(ropeSkinImage(skin).c_str());
-            if (!copy) continue;
-            copy->setPosition(segment->getPosition());
-            copy->setVisible(false);
-            addChild(copy, demo::SEGMENT_Z);
-            segment->setPlankCopy(skin, copy);
-        }
     }
     return segments.back();
 }
@@ -78,19 +101,26 @@
     if (!world) return;
     demo::advance(*world, stepAccumulator(), dt);
     forEachBodySprite(*world, [this](const b2Body& body, Box2DSprite& sprite) {
-        // Hidden skins stay where they were; a newly shown one catches up with its body at the
-        // next update.
+        // Hidden skins stay where they were; showRopeSkin puts a skin on its bodies before it
+        // becomes visible.
         engine::Node* shown = sprite.kind() == Kind::ROPE_SEGMENT ? sprite.getPlankCopy(ropeIndex) : &sprite;
         if (shown) demo::placeOnBody(shown, body);
     });
 }
 
-// Walks back from ropeEnd through prevSegment. ropeIndex must name the old skin until the loop
-// ends. Hiding comes before showing, so asking for the current skin still leaves it visible.
+// Makes the copies of a skin the first time it is shown and keeps them for paging back. ropeIndex
+// must name the old skin until the loop ends. Hiding comes before showing, so asking for the
+// current skin still leaves it visible.
 void shopLayer::showRopeSkin(int index) {
-    for (Box2DSprite* segment = ropeEnd; segment; segment = segment->prevSegment) {
+    const std::vector<Box2DSprite*> segments = segmentsUpTo(ropeEnd);
+    attachSkin(this, segments, index);
+    for (Box2DSprite* segment : segments) {
         if (engine::Node* old = segment->getPlankCopy(ropeIndex)) old->setVisible(false);
-        if (engine::Node* shown = segment->getPlankCopy(index)) shown->setVisible(true);
+        engine::Node* shown = segment->getPlankCopy(index);
+        if (!shown) continue;
+        // Update has not moved this skin while it was hidden.
+        if (segment->body) demo::placeOnBody(shown, *segment->body);
+        shown->setVisible(true);
     }
     ropeIndex = index;
 }
